Floating-point text is put together from a chain of intermediate strings. The integer part is built, copied again to group it and copied once more for the decimals. Format then holds every value in a separate string, pads that by joining two more, and only then copies it into the result. Fixed, number, scientific and general text should be written directly into the string that is being produced, and Format should write, cut and pad its values in place. This is the code behind all numeric output, so the resulting text must stay identical to the character.

The float builders all share one shape: each returns a fresh `std::string`, and its caller concatenates it into another or passes it on. `FixedText` is the clearest case. It fills `intPart`, builds `grouped` from it when a thousands separator applies, moves that back, copies `intPart` into `s`, and only then adds the decimals. `FloatToStrF` prefixes a sign to that result, which makes one more string.

`Format` continues the pattern one level up. It assigns each value to `text`, and when a width applies it builds `pad` and a joined string, which it assigns back to `text`. Only after that does it append `text` to `out`. None of these intermediate strings is needed, because the characters are known in their final order from the start.

Take `"%14.2n"` with 1234567.891. Rounded to two decimals this has the digits `123456789` and exponent 7. Today `intPart` becomes `1234567`, `grouped` becomes `1,234,567`, and `s` grows to `1,234,567.89`. Then an empty prefix is joined to it, a two-space `pad` is built, the two are concatenated, and the result is copied into `out`.

The direction I take is that the builders receive the output string as their first parameter and append to it. `FloatToStrF` and `FloatToStr` keep their signatures and become thin wrappers that start from an empty string, so their callers do not change. `Format` passes its own `out`. For the example above, the digits and separators go into `out` one after another, and two spaces are then inserted in front of them.

An alternative is to keep the return values and only tidy `FixedText`. That would drop `grouped`, but the string that passes from builder to `FloatToStrF` to `Format` would remain, and so would the padding copies. Writing into a fixed character buffer is another option, but then each builder needs a bound on its output and `Format` still has to copy. Appending to a `std::string` leaves the length to the string and suits code that already uses `+=` throughout.

Grouping can be decided while the digits are written. The number of integer digits is `R.Exponent` whenever that is positive, so the test `(n - i) % 3 == 0` becomes `(R.Exponent - i) % 3 == 0`. The separate condition that `intPart` is longer than three characters is not needed: with `i > 0`, the remaining count can only be a multiple of three if at least four digits exist. A zero `AThousands` must still suppress grouping, so that check moves into the loop.

Scientific text has one wrinkle. `ScientificText` fills `frac` with all mantissa digits after the first and then pops the trailing zeros if `AStripZeros` is set. Popping from a shared output string would be fragile, so I settle the digit count first and write afterwards. The loop looks at `DigitAt(R, count - 1)` and steps back while it finds a zero, but never goes below one digit. That reproduces the old stripping for any digit string, without assuming how `R.Digits` was rounded.

For 0.00001 in general format with precision 15, the digits are `1` and the exponent is -4. The present code adds fourteen zeros to `frac`, removes all fourteen, and ends with `1E-5`. The new code brings `count` from 15 down to 1, skips the decimal separator and the fraction, and writes the same `1E-5`. When zeros are not stripped, `count` stays at `AMantissaDigits`, so exponent format keeps its full mantissa.

Currency is the exception I leave alone. `CurrencyText` takes the finished number as a string, probably because its patterns put the sign and the currency string on either side of it. I build that number in a local string and append the finished currency text. Turning the patterns into something that writes in order would be a rewrite of its own, and the gain here would be one short string.

In `Format`, a position takes the place of `text`: `start` is the size of `out` before the value is written. The `%s` precision then becomes a `resize` to `start + precision`, guarded by the same comparison against the length of the value. The padding becomes a single `insert` of spaces, at `start` for right alignment and at the end for left alignment. Because the value is always the last thing in `out`, the insertion shifts only that value's own bytes, however long the text before it is. So `"%8.3s"` with `abcdef` is cut to `abc` and gets five spaces in front, as it does now.

The integer conversions need one reordering. Today the sign is inserted in front after `PadDigits` has run. Written in place, the minus goes out first and the padded digits follow, which gives the same `-00042` for `"%.5d"` with -42. The comment there describes zeros being added before the sign, so it has to be reworded. `PadDigits` and `HexDigits` keep returning strings, since they normally produce only a few characters and their results can simply be appended.

Errors behave as before. If a conversion raises halfway through a pattern, `out` may already hold part of the text, but it is local to the call and disappears with the exception. Aliasing is no concern either, because `out` is not reachable from the arguments or the settings. Two comments also name things that move: the one on the zero separator char in `TFormatSettings::Create` and the summary at the top, which says that `Format` hands floats to `FloatToStrF`.

The callers I know of confirm that the text itself is the contract. The JSON code uses `FloatToStr` with the invariant settings, `TStringBuilder::Append` takes its double through the same function, and a fuzz target checks that general text with 17 digits converts back to the same value in the `en-US` and `de-DE` settings. Each of them receives a `std::string` by value and continues to do so.

A test should pin exact strings where the order of writing has changed. Useful cases are grouping with three, four and seven integer digits, a negative number in number format, exponent format with trailing zeros against general format without them, and zero, NaN and both infinities. For `Format`, I would put literal text before and after a padded value, aligned both ways, so that an insertion at the wrong position shows. A `%s` that is cut and padded in the middle of a longer pattern checks that `start` is used and not the beginning of `out`.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers and argument lists into text under a set of locale settings. Floating-point output
  * goes through one decimal form: snprintf supplies 17 digits, these are rounded to the digits
- * wanted, and small text builders lay them out as fixed, scientific, general or currency text.
- * Format reads its pattern from left to right, takes arguments through a running index and hands
- * floating-point values to FloatToStrF. The overloads without a settings argument read the shared
- * FormatSettings at each call, so a change to it shows in later output.
+ * wanted, and small text builders append them to an output string as fixed, scientific, general or
+ * currency text. Format reads its pattern from left to right, takes arguments through a running
+ * index and lets AppendFloat, which FloatToStrF wraps, write floating-point values straight into
+ * its result. The overloads without a settings argument read the shared FormatSettings at each
+ * call, so a change to it shows in later output.
  */
 #include "platform/rtl/Format.h"
 
@@ -62,7 +63,7 @@
   // The separator fields hold one char, so only a single ASCII byte can be taken over; any other
   // decimal sign falls back to a point.
   S.DecimalSeparator = decimal.size() == 1 && static_cast<unsigned char>(decimal[0]) < 0x80 ? decimal[0] : '.';
-  // A zero char tells FixedText not to group. A separator of several bytes, such as a no-break
+  // A zero char tells AppendFixed not to group. A separator of several bytes, such as a no-break
   // space in UTF-8, becomes an ordinary space.
   if (thousands.empty()) S.ThousandSeparator = '\0';
   else S.ThousandSeparator = thousands.size() == 1 && static_cast<unsigned char>(thousands[0]) < 0x80 ? thousands[0] : ' ';
@@ -231,70 +232,66 @@
   return s + d;
 }
 
-// Integer and fraction digits of a fixed-point number with ADecimals digits
+// Appends the integer and fraction digits of a fixed-point number with ADecimals digits
 // after the point; AThousands inserts the separator every three digits.
-std::string FixedText(const TFloatRec& R, int ADecimals, char AThousands, char ADecimal) {
-  std::string intPart;
+void AppendFixed(std::string& AOut, const TFloatRec& R, int ADecimals, char AThousands,
+                 char ADecimal) {
   if (R.Exponent <= 0) {
-    intPart = "0";
+    AOut += '0';
   } else {
-    for (int i = 0; i < R.Exponent; ++i) intPart += DigitAt(R, i);
-  }
-  if (AThousands != '\0' && intPart.size() > 3) {
-    std::string grouped;
-    int n = static_cast<int>(intPart.size());
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < R.Exponent; ++i) {
       // A separator goes where the digits still to come are a multiple of three: with seven digits
       // that is before indexes 1 and 4, as in 1,234,567.
-      if (i > 0 && (n - i) % 3 == 0) grouped += AThousands;
-      grouped += intPart[i];
-    }
-    intPart = std::move(grouped);
-  }
-  std::string s = intPart;
+      if (AThousands != '\0' && i > 0 && (R.Exponent - i) % 3 == 0) AOut += AThousands;
+      AOut += DigitAt(R, i);
+    }
+  }
   if (ADecimals > 0) {
-    s += ADecimal;
-    for (int i = 0; i < ADecimals; ++i) s += DigitAt(R, R.Exponent + i);
-  }
-  return s;
-}
-
-std::string ScientificText(const TFloatRec& R, int AMantissaDigits, bool AStripZeros,
-                           int AExpDigits, bool APlusSign, char ADecimal) {
-  std::string s;
-  s += R.Digits.empty() ? '0' : R.Digits[0];
-  std::string frac;
-  for (int i = 1; i < AMantissaDigits; ++i) frac += DigitAt(R, i);
+    AOut += ADecimal;
+    for (int i = 0; i < ADecimals; ++i) AOut += DigitAt(R, R.Exponent + i);
+  }
+}
+
+void AppendScientific(std::string& AOut, const TFloatRec& R, int AMantissaDigits, bool AStripZeros,
+                      int AExpDigits, bool APlusSign, char ADecimal) {
+  // The number of digits is settled first, so that nothing written has to be taken back.
+  int count = AMantissaDigits;
   if (AStripZeros)
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  if (!frac.empty()) {
-    s += ADecimal;
-    s += frac;
-  }
-  s += 'E';
+    while (count > 1 && DigitAt(R, count - 1) == '0') --count;
+  AOut += DigitAt(R, 0);
+  if (count > 1) {
+    AOut += ADecimal;
+    for (int i = 1; i < count; ++i) AOut += DigitAt(R, i);
+  }
+  AOut += 'E';
   // One is taken off because the mantissa shows a digit before the point. 1234.5, stored with
   // exponent 4, becomes "1.23450000000000E+003" with 15 mantissa digits, 3 exponent digits and the
   // plus sign.
-  s += ExponentText(R.Digits.empty() ? 0 : R.Exponent - 1, AExpDigits, APlusSign);
-  return s;
-}
-
-std::string GeneralText(double AValue, int APrecision, int ADigits, const TFormatSettings& S) {
+  AOut += ExponentText(R.Digits.empty() ? 0 : R.Exponent - 1, AExpDigits, APlusSign);
+}
+
+void AppendGeneral(std::string& AOut, double AValue, int APrecision, int ADigits,
+                   const TFormatSettings& S) {
   TFloatRec R = FloatToDecimal(AValue, APrecision);
-  if (R.Special != TFloatRec::Finite) return SpecialText(R);
-  if (R.Digits.empty()) return "0";
-  std::string s = R.Negative ? "-" : "";
+  if (R.Special != TFloatRec::Finite) {
+    AOut += SpecialText(R);
+    return;
+  }
+  if (R.Digits.empty()) {
+    AOut += '0';
+    return;
+  }
+  if (R.Negative) AOut += '-';
   // Fixed notation holds while the integer part fits the precision and at most three zeros follow
   // the point: 0.0001 (exponent -3) stays as it is, 0.00001 becomes "1E-5".
   if (R.Exponent > APrecision || R.Exponent < -3) {
-    s += ScientificText(R, APrecision, true, ADigits, false, S.DecimalSeparator);
+    AppendScientific(AOut, R, APrecision, true, ADigits, false, S.DecimalSeparator);
   } else {
     // The digits left after the integer part: "125" with exponent 2 gives one decimal, 12.5. For
     // 1200 it is 2 - 4, so none are written and DigitAt fills in the zeros.
     int decimals = static_cast<int>(R.Digits.size()) - R.Exponent;
-    s += FixedText(R, decimals > 0 ? decimals : 0, '\0', S.DecimalSeparator);
-  }
-  return s;
+    AppendFixed(AOut, R, decimals > 0 ? decimals : 0, '\0', S.DecimalSeparator);
+  }
 }
 
 // ANumber arrives without a sign, because the negative patterns place the minus or the parentheses
@@ -331,10 +328,9 @@
   }
 }
 
-}  // namespace
-
-std::string FloatToStrF(double AValue, TFloatFormat AFormat, int APrecision, int ADigits,
-                        const TFormatSettings& S) {
+// Appends the text that FloatToStrF returns for the same arguments.
+void AppendFloat(std::string& AOut, double AValue, TFloatFormat AFormat, int APrecision,
+                 int ADigits, const TFormatSettings& S) {
   if (APrecision < 1) APrecision = 1;
   // For the fixed formats the precision is a limit on integer digits, so 18 has a use beyond the
   // 17 digits available: an 18-digit integer part is still written out, its last digit as 0.
@@ -343,26 +339,52 @@
   switch (AFormat) {
     case ffExponent: {
       TFloatRec R = FloatToDecimal(AValue, APrecision);
-      if (R.Special != TFloatRec::Finite) return SpecialText(R);
-      return (R.Negative ? "-" : "") +
-             ScientificText(R, APrecision, false, ADigits, true, S.DecimalSeparator);
+      if (R.Special != TFloatRec::Finite) {
+        AOut += SpecialText(R);
+        return;
+      }
+      if (R.Negative) AOut += '-';
+      AppendScientific(AOut, R, APrecision, false, ADigits, true, S.DecimalSeparator);
+      return;
     }
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
       if (ADigits > 18) ADigits = 18;
       TFloatRec R = FloatToDecimalFixed(AValue, ADigits);
-      if (R.Special != TFloatRec::Finite) return SpecialText(R);
+      if (R.Special != TFloatRec::Finite) {
+        AOut += SpecialText(R);
+        return;
+      }
       // More integer digits than the precision holds: general format instead.
-      if (R.Exponent > APrecision) return GeneralText(AValue, APrecision, 0, S);
+      if (R.Exponent > APrecision) {
+        AppendGeneral(AOut, AValue, APrecision, 0, S);
+        return;
+      }
       char thousands = AFormat == ffFixed ? '\0' : S.ThousandSeparator;
-      std::string n = FixedText(R, ADigits, thousands, S.DecimalSeparator);
-      if (AFormat == ffCurrency) return CurrencyText(n, R.Negative, S);
-      return (R.Negative ? "-" : "") + n;
+      if (AFormat == ffCurrency) {
+        // CurrencyText places the finished number within a pattern, so it is built on its own.
+        std::string n;
+        AppendFixed(n, R, ADigits, thousands, S.DecimalSeparator);
+        AOut += CurrencyText(n, R.Negative, S);
+        return;
+      }
+      if (R.Negative) AOut += '-';
+      AppendFixed(AOut, R, ADigits, thousands, S.DecimalSeparator);
+      return;
     }
     default:
-      return GeneralText(AValue, APrecision, ADigits, S);
-  }
+      AppendGeneral(AOut, AValue, APrecision, ADigits, S);
+  }
+}
+
+}  // namespace
+
+std::string FloatToStrF(double AValue, TFloatFormat AFormat, int APrecision, int ADigits,
+                        const TFormatSettings& S) {
+  std::string s;
+  AppendFloat(s, AValue, AFormat, APrecision, ADigits, S);
+  return s;
 }
 
 std::string FloatToStrF(double AValue, TFloatFormat AFormat, int APrecision, int ADigits) {
@@ -372,7 +394,9 @@
 std::string FloatToStr(double AValue, const TFormatSettings& ASettings) {
   // Fifteen digits drop the noise of binary fractions: 0.1 + 0.2 reads "0.3". The text therefore
   // need not convert back to the same double.
-  return GeneralText(AValue, 15, 0, ASettings);
+  std::string s;
+  AppendGeneral(s, AValue, 15, 0, ASettings);
+  return s;
 }
 
 std::string FloatToStr(double AValue) { return FloatToStr(AValue, FormatSettings); }
@@ -520,7 +544,8 @@
     using K = TVarRec::TKind;
     const bool isInt = a.Kind() == K::Integer || a.Kind() == K::Int64 || a.Kind() == K::UInt64 ||
                        a.Kind() == K::Boolean;
-    std::string text;
+    // The value is written at the end of out; its text begins at start.
+    const size_t start = out.size();
     switch (type) {
       case 'D':
       case 'U': {
@@ -540,10 +565,9 @@
           // 9223372036854775808, has no signed form.
           mag = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         }
-        // Zeros are added before the sign, so "%.5d" turns -42 into "-00042"; the precision counts
-        // digits only.
-        text = PadDigits(std::to_string(mag), precision);
-        if (negative) text.insert(text.begin(), '-');
+        // The precision counts digits only, not the sign: "%.5d" turns -42 into "-00042".
+        if (negative) out += '-';
+        out += PadDigits(std::to_string(mag), precision);
         break;
       }
       case 'X': {
@@ -552,7 +576,7 @@
         // not sixteen F's.
         uint64_t v = a.Kind() == K::Integer ? static_cast<uint32_t>(a.AsInt64())
                                             : static_cast<uint64_t>(a.AsInt64());
-        text = PadDigits(HexDigits(v), precision);
+        out += PadDigits(HexDigits(v), precision);
         break;
       }
       case 'E':
@@ -566,33 +590,34 @@
         // A precision that is absent or above 18 is replaced by the default of the type: 15 digits
         // for E and G, the settings' CurrencyDecimals for M, 2 decimals for F and N.
         if (type == 'E')
-          text = FloatToStrF(v, ffExponent, precision < 0 || precision > 18 ? 15 : precision, 3, S);
+          AppendFloat(out, v, ffExponent, precision < 0 || precision > 18 ? 15 : precision, 3, S);
         else if (type == 'G')
-          text = FloatToStrF(v, ffGeneral, precision < 0 || precision > 18 ? 15 : precision, 0, S);
+          AppendFloat(out, v, ffGeneral, precision < 0 || precision > 18 ? 15 : precision, 0, S);
         else if (type == 'M')
-          text = FloatToStrF(v, ffCurrency, 18,
-                             precision < 0 || precision > 18 ? S.CurrencyDecimals : precision, S);
+          AppendFloat(out, v, ffCurrency, 18,
+                      precision < 0 || precision > 18 ? S.CurrencyDecimals : precision, S);
         else
-          text = FloatToStrF(v, type == 'F' ? ffFixed : ffNumber, 18,
-                             precision < 0 || precision > 18 ? 2 : precision, S);
+          AppendFloat(out, v, type == 'F' ? ffFixed : ffNumber, 18,
+                      precision < 0 || precision > 18 ? 2 : precision, S);
         break;
       }
       case 'P': {
         if (a.Kind() != K::Pointer) InvalidFormat(AFormat);
-        text = PadDigits(HexDigits(reinterpret_cast<uintptr_t>(a.AsPointer())), 16);
+        out += PadDigits(HexDigits(reinterpret_cast<uintptr_t>(a.AsPointer())), 16);
         break;
       }
       case 'S': {
         if (a.Kind() == K::String)
-          text = std::string(a.AsString());
+          out += a.AsString();
         else if (a.Kind() == K::Char)
-          text = std::string(1, static_cast<char>(a.AsInt64()));
+          out += static_cast<char>(a.AsInt64());
         else if (a.Kind() == K::Boolean)
-          text = a.AsInt64() ? "True" : "False";
+          out += a.AsInt64() ? "True" : "False";
         else
           InvalidFormat(AFormat);
         // For text the precision is the most bytes to keep: "%.3s" makes "abc" of "abcdef".
-        if (precision >= 0 && static_cast<size_t>(precision) < text.size()) text.resize(precision);
+        if (precision >= 0 && static_cast<size_t>(precision) < out.size() - start)
+          out.resize(start + precision);
         break;
       }
       default:
@@ -600,11 +625,9 @@
     }
     // The width is a minimum and never cuts. It counts bytes, so a euro sign in UTF-8 fills three
     // places; "%6.2f" with 3.14159 gives two spaces and "3.14".
-    if (width > 0 && static_cast<int>(text.size()) < width) {
-      std::string pad(width - text.size(), ' ');
-      text = left ? text + pad : pad + text;
-    }
-    out += text;
+    const size_t length = out.size() - start;
+    if (width > 0 && length < static_cast<size_t>(width))
+      out.insert(left ? out.size() : start, width - length, ' ');
   }
   return out;
 }
